The path statistics tests measure fio's reads only. In the measured interval, the write figures of vlun 0's paths are only ever checked to be zero, so a library that always reported zero writes would pass. Cover intervals with writes alone and with reads and writes together, and an interval without I/O after earlier traffic. Check that a two-second measurement reports writes per second. Compare the paths' write figures with what the links carried. Also, when a gated measurement is given up early, for example because FUSE or fio is missing, the test must end instead of waiting on itself.

The fixture can place a known amount of I/O inside one measurement. `GatedPerf` starts the library's measurement, waits for the first sample, runs fio to its end and then opens the gate. The first test adds up `rIops` and `rKB` over the eight paths and compares them with fio's own report. This is a strong check, but it covers one direction only.

The cause is in `SpawnFio`, which always passes `--rw=randread`. No caller can ask for writes, and `GatedPerf` takes only the `read` object from fio's JSON report. The only statement about writes is that `wIops` and `wKB` are 0 on every row. A library that never filled these two fields would satisfy that, and so would one that lost the driver's write counts.

I let `SpawnFio` take fio's own word for the direction, so the same helper serves `randread`, `randwrite` and `randrw`. `StartFio` takes it as a second parameter that defaults to `randread`, so a call that gives only a depth still means reads. Its wait for the first I/O now looks at reads and writes of the LUN together, because a write-only fio would never move the read counter.

A separate `GatedPerf` for writes would be the obvious alternative, but it would duplicate the gate, the wait for fio and the report parsing. Those are the delicate parts, and two copies would drift apart. Instead, `GatedPerf` fills one `Measured` value with the rows, fio's count for each direction and the writes that each link took. The check on 800 I/Os moves to the sum of both directions, which also holds for a mixed run. The read test still requires 800 reads by itself.

While reading `GatedPerf` I find a problem that matters more as more tests use it. Its comment promises that every way out opens the gate. The `Opener` object is declared before `perf`, though, and locals are destroyed in reverse order. On an early return the future from `std::async` therefore goes first, and its destructor blocks until the measurement has finished. The measurement probably waits for the `wake` file, which `Opener` would create only afterwards.

Take a host without `/dev/fuse`. `SpawnFio` marks the test as skipped and `GatedPerf` returns at `IsSkipped()`. Under the present lines the destructor of `perf` waits for the program, the program waits for `wake`, and the test presumably hangs where it should report a skip. With the future declared before `Opener`, the same return creates `wake` first, the measurement ends, and the future's destructor then returns. A failed assertion between the two points takes the same route. On the normal path `perf.get()` has already run, and creating `wake` a second time does no harm.

The gate's directory needs care as well. It has a fixed name, and `create_directory` returns false for a directory that already exists. A second gated measurement in one test would fail its first assertion. I number the gates with a counter in the fixture and number fio's report files the same way. Each measurement then starts without a leftover `asleep` or `wake`, and the old report cannot be mistaken for the new one.

The comparison itself moves into `CheckFigures`, which all gated tests share. It requires eight rows, compares the sums of both directions with fio's counts and keeps the existing rounding rule. For 800 writes of 4096 bytes fio reports 3276800 bytes, so the KB figures may add up to at most 3276 and must reach at least 3268. If four paths take 200 writes each, every one of them shows 819 KB and the sum is exactly 3276. Today no run of the test can bring `wIops` to 200 on any path.

Sums alone would not notice writes credited to the wrong path. For writes I can do better, because the simulated SAN counts the commands of each device by opcode, and 0x01 is the NVMe write. I take these counters for each link before and after fio. The path ids do not tell me which link they belong to, so I compare the two sides as multisets of nonzero counts. Four paths with 200 writes match four links with 200 writes, whereas one path showing 800 does not.

I leave reads out of that link comparison on purpose. The driver may send reads of its own to check a path, and whether it does still has to be checked. An exact comparison would then fail for a reason that has nothing to do with the statistics. Writes to the medium have no such second source in these tests, as far as I can tell, so equality is a fair demand there. The read figures stay tied to fio's own count.

The mixed test runs a write-only measurement first and a `randrw` one afterwards. If the figures were cumulative, the second measurement would show the earlier 800 writes on top of its own, and `CheckFigures` would fail on the write sum. I also require that both directions are nonzero, so that the run really is mixed. A final `Perf(1)` with no fio running must show eight rows with zero I/O. I do not check `rRt` there, since what it holds without reads is not established by these checks.

The gated measurement counts as one second, so it cannot show that longer intervals are divided by their length. The write test therefore also runs fio at its fixed rate and measures for two seconds. Twice the sum of `wIops` must not exceed the writes that the LUN took around the call plus 8, the depth fio is given. If the LUN takes 900 writes meanwhile and the library counts 800 of them, the figures add up to at most 400, and twice that is within 908. An undivided sum of 800 would give 1600 and fail.

I do not demand a lower bound beyond "more than zero" in that part. On a loaded machine fio may fall well short of 400 writes a second, and a tighter number would make the test depend on the host's speed. The upper bound has no such weakness, because both sides slow down together. Integer division only makes the left side smaller.

No existing check is given up. The read test still looks at `wIops` and `wKB` on each row, and the requirement that one target port group takes all the I/O now covers writes too. What the new cases should pin down is the direction of each figure, its total, its spread over the links, its unit of time and the limits of its interval.

@@ -1,6 +1,7 @@
 // Path statistics through the management library against the real driver in khost, the default
-// SAN attached: the library measures vlun 0's paths over an interval that holds a known number of
-// fio's reads, then, while fio reads at a fixed rate, a slow link and a link failing every tenth command show in the path figures,
+// SAN attached: the library measures vlun 0's paths over intervals that hold a known number of
+// fio's reads, of its writes or of both, and while fio writes at a fixed rate; while fio reads at a
+// fixed rate, a slow link and a link failing every tenth command show in the path figures,
 // reads done once the driver stopped counting (70 s of khost's clock without a plain query) are not
 // counted, a manual physical path check is started, and a degradation setting reaches the driver.
 #include <signal.h>
@@ -66,18 +67,18 @@
   }
   std::string Lib(const std::vector<std::string>& args) const { return RunProgram(UIL_STAT_CLIENT, args); }
 
-  // fio reading vlun 0's data file at 400 4 KiB reads a second, in a process group of its own,
-  // with `depth` reads in flight at most.
-  void StartFio(int depth) {
-    ASSERT_NO_FATAL_FAILURE(SpawnFio(depth, {"--rate_iops=400", "--time_based", "--runtime=600",
-                                             "--output=" + root_ + "/fio.out"}));
+  // fio reading (or writing, with `rw` "randwrite") vlun 0's data file at 400 4 KiB blocks a
+  // second, in a process group of its own, with `depth` of them in flight at most.
+  void StartFio(int depth, const std::string& rw = "randread") {
+    ASSERT_NO_FATAL_FAILURE(SpawnFio(depth, rw, {"--rate_iops=400", "--time_based", "--runtime=600",
+                                                 "--output=" + root_ + "/fio.out"}));
     if (IsSkipped()) return;
-    const uint64_t start = LunReads();
-    ASSERT_TRUE(WaitFor([&] { return LunReads() > start; })) << "fio's reads reach the LUN";
-  }
-  // fio reading 4 KiB blocks of vlun 0's data file with these further words (a skip without FUSE
-  // or fio).
-  void SpawnFio(int depth, const std::vector<std::string>& extra) {
+    const uint64_t start = LunReads() + LunWrites();
+    ASSERT_TRUE(WaitFor([&] { return LunReads() + LunWrites() > start; })) << "fio's I/O reaches the LUN";
+  }
+  // fio on 4 KiB blocks of vlun 0's data file, `rw` being its word for the direction ("randread",
+  // "randwrite", "randrw"), with these further words (a skip without FUSE or fio).
+  void SpawnFio(int depth, const std::string& rw, const std::vector<std::string>& extra) {
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
     if (access("/usr/bin/fio", X_OK) != 0) GTEST_SKIP() << "no fio";
     if (!serving_ && kh::vdev_serve_start() != 0) GTEST_SKIP() << "FUSE mount refused";
@@ -85,7 +86,7 @@
     const std::string file = root_ + "/vdev/" + vluns_[0];
     ASSERT_TRUE(WaitFor([&] { return access(file.c_str(), F_OK) == 0; })) << file;
     std::vector<std::string> words = {"/usr/bin/fio", "--name=stat", "--filename=" + file, "--direct=1",
-                                      "--ioengine=libaio", "--iodepth=" + std::to_string(depth), "--rw=randread", "--bs=4k", "--size=64m",
+                                      "--ioengine=libaio", "--iodepth=" + std::to_string(depth), "--rw=" + rw, "--bs=4k", "--size=64m",
                                       "--thread"};
     words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -99,25 +100,40 @@
     posix_spawnattr_destroy(&attr);
     ASSERT_EQ(rc, 0);
   }
-  // What fio itself counted of its reads.
+  // What fio itself counted of its I/O in one direction.
   struct FioCount {
     uint64_t ios = 0;
     uint64_t bytes = 0;
   };
-  // One measurement of vlun 0's paths whose interval holds fio's 800 reads and nothing else: it
-  // lasts as long as fio takes, however loaded the machine, and counts as one second.
-  void GatedPerf(std::vector<PerfRow>* rows, FioCount* count) {
-    const std::string gate = root_ + "/gate";
+  static FioCount CountOf(const nlohmann::json& direction) {
+    return {direction.at("total_ios").get<uint64_t>(), direction.at("io_bytes").get<uint64_t>()};
+  }
+  // One measurement of vlun 0's paths and what else is known of the I/O in its interval.
+  struct Measured {
+    std::vector<PerfRow> rows;
+    FioCount reads, writes;
+    std::multiset<uint64_t> linkWrites;  // one count for each link that took writes
+  };
+  // One measurement of vlun 0's paths whose interval holds 800 I/Os of fio (`rw` as for SpawnFio)
+  // and nothing else: it lasts as long as fio takes, however loaded the machine, and counts as one
+  // second. A test may take several.
+  void GatedPerf(const std::string& rw, Measured* m) {
+    const std::string id = std::to_string(++gates_);
+    const std::string gate = root_ + "/gate" + id;
     ASSERT_TRUE(std::filesystem::create_directory(gate));
+    // The future waits for the measurement when it is destroyed: declared before the opener, it
+    // goes after it.
+    std::future<std::string> perf;
     // Every way out of here opens the gate, so that the measurement always ends.
     struct Opener {
       std::string wake;
       ~Opener() { std::ofstream(wake) << ""; }
     } opener{gate + "/wake"};
-    auto perf = std::async(std::launch::async, [&] { return Lib({"perf", "0", "1", gate}); });
+    perf = std::async(std::launch::async, [&] { return Lib({"perf", "0", "1", gate}); });
     ASSERT_TRUE(WaitFor([&] { return access((gate + "/asleep").c_str(), F_OK) == 0; })) << "the first sample";
-    const std::string out = root_ + "/fio-count.json";
-    ASSERT_NO_FATAL_FAILURE(SpawnFio(8, {"--number_ios=800", "--output-format=json", "--output=" + out}));
+    const std::map<std::string, uint64_t> before = LinkWrites();
+    const std::string out = root_ + "/fio-count" + id + ".json";
+    ASSERT_NO_FATAL_FAILURE(SpawnFio(8, rw, {"--number_ios=800", "--output-format=json", "--output=" + out}));
     if (IsSkipped()) return;
     int status = -1;
     ASSERT_TRUE(WaitFor([&] { return waitpid(fio_, &status, WNOHANG) == fio_; }, 300s)) << "fio does not end";
@@ -125,12 +141,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const nlohmann::json j = FioReport(out);
     ASSERT_FALSE(j.is_discarded()) << "no report in " << out;
-    const nlohmann::json& r = j.at("jobs").at(0).at("read");
-    count->ios = r.at("total_ios").get<uint64_t>();
-    count->bytes = r.at("io_bytes").get<uint64_t>();
-    EXPECT_EQ(count->ios, 800u);
+    const nlohmann::json& job = j.at("jobs").at(0);
+    m->reads = CountOf(job.at("read"));
+    m->writes = CountOf(job.at("write"));
+    EXPECT_EQ(m->reads.ios + m->writes.ios, 800u);
+    for (const auto& [link, n] : LinkWrites())
+      if (n > before.at(link)) m->linkWrites.insert(n - before.at(link));
     std::ofstream(opener.wake) << "";
-    *rows = Rows(perf.get());
+    m->rows = Rows(perf.get());
   }
   // Ends fio and waits until the LUN takes no more of its reads.
   void StopFio() {
@@ -163,6 +181,17 @@
     uint64_t n = 0;
     for (const auto& d : LunDevices(lun_))
       if (link.empty() || d.link == link) n += sansim::san_counter(d.name, sansim::OpKind::kNvmeIo, 0x02);
+    return n;
+  }
+  // Writes of the LUN that its devices took, by link.
+  std::map<std::string, uint64_t> LinkWrites() const {
+    std::map<std::string, uint64_t> out;
+    for (const auto& d : LunDevices(lun_)) out[d.link] += sansim::san_counter(d.name, sansim::OpKind::kNvmeIo, 0x01);
+    return out;
+  }
+  uint64_t LunWrites() const {
+    uint64_t n = 0;
+    for (const auto& [link, writes] : LinkWrites()) n += writes;
     return n;
   }
   uint64_t FaultedOn(const std::string& link) const {
@@ -214,6 +243,32 @@
     for (size_t i = 1; i < w.size(); ++i) n += Fields(w[i]).at(1);
     return n;
   }
+  // The path figures of a gated measurement against what else is known of its interval: in both
+  // directions they add up to what fio counted, the paths' writes are spread as the links carried
+  // them, and the paths of one controller took all of it.
+  static void CheckFigures(const Measured& m) {
+    ASSERT_EQ(m.rows.size(), 8u);
+    uint64_t rIops = 0, rKB = 0, wIops = 0, wKB = 0;
+    std::multiset<uint64_t> pathWrites;
+    std::set<uint32_t> busyTpgs;
+    for (const PerfRow& r : m.rows) {
+      rIops += r.rIops;
+      rKB += r.rKB;
+      wIops += r.wIops;
+      wKB += r.wKB;
+      if (r.wIops > 0) pathWrites.insert(r.wIops);
+      if (r.rIops > 0 || r.wIops > 0) busyTpgs.insert(r.tpg);
+    }
+    EXPECT_EQ(rIops, m.reads.ios);
+    EXPECT_EQ(wIops, m.writes.ios);
+    // Each path's figure drops its remainder below 1 KB.
+    EXPECT_LE(rKB, m.reads.bytes / 1000);
+    EXPECT_GE(rKB + m.rows.size(), m.reads.bytes / 1000);
+    EXPECT_LE(wKB, m.writes.bytes / 1000);
+    EXPECT_GE(wKB + m.rows.size(), m.writes.bytes / 1000);
+    EXPECT_EQ(pathWrites, m.linkWrites) << "writes of the paths and of the links";
+    EXPECT_EQ(busyTpgs.size(), 1u) << "the array is not active-active";
+  }
   static void Fault(const std::string& link, const nlohmann::json& fault) {
     std::string err;
     ASSERT_EQ(sansim::san_fault_set("link", link, fault, &err), 0) << err;
@@ -226,30 +281,21 @@
   uint32_t lun_ = UINT32_MAX;
   pid_t fio_ = 0;
   bool serving_ = false;
+  int gates_ = 0;  // gated measurements taken, each with a gate and a report of its own
 };
 
 TEST_F(UilStatE2e, MeasuredPathFiguresFollowTheReadsAndTheFaults) {
   // fio's reads inside a one-second measurement, all on the owner controller's paths: the path
-  // figures add up to what fio counted.
-  std::vector<PerfRow> rows;
-  FioCount fio;
-  ASSERT_NO_FATAL_FAILURE(GatedPerf(&rows, &fio));
+  // figures add up to what fio counted, and no path shows a write.
+  Measured m;
+  ASSERT_NO_FATAL_FAILURE(GatedPerf("randread", &m));
   if (IsSkipped()) return;
-  ASSERT_EQ(rows.size(), 8u);
-  uint64_t iops = 0, kb = 0;
-  std::set<uint32_t> busyTpgs;
-  for (const PerfRow& r : rows) {
-    iops += r.rIops;
-    kb += r.rKB;
+  EXPECT_EQ(m.reads.ios, 800u);
+  ASSERT_NO_FATAL_FAILURE(CheckFigures(m));
+  for (const PerfRow& r : m.rows) {
     EXPECT_EQ(r.wIops, 0u);
     EXPECT_EQ(r.wKB, 0u);
-    if (r.rIops > 0) busyTpgs.insert(r.tpg);
-  }
-  EXPECT_EQ(iops, fio.ios);
-  // Each path's figure drops its remainder below 1 KB.
-  EXPECT_LE(kb, fio.bytes / 1000);
-  EXPECT_GE(kb + rows.size(), fio.bytes / 1000);
-  EXPECT_EQ(busyTpgs.size(), 1u) << "the array is not active-active";
+  }
 
   ASSERT_NO_FATAL_FAILURE(StartFio(8));
 
@@ -280,6 +326,52 @@
   ASSERT_NO_FATAL_FAILURE(Clear(failing));
 }
 
+TEST_F(UilStatE2e, MeasuredPathFiguresFollowTheWrites) {
+  // fio's writes inside a one-second measurement: they show as writes, and no path shows a read.
+  Measured m;
+  ASSERT_NO_FATAL_FAILURE(GatedPerf("randwrite", &m));
+  if (IsSkipped()) return;
+  EXPECT_EQ(m.writes.ios, 800u);
+  ASSERT_NO_FATAL_FAILURE(CheckFigures(m));
+  for (const PerfRow& r : m.rows) {
+    EXPECT_EQ(r.rIops, 0u);
+    EXPECT_EQ(r.rKB, 0u);
+  }
+
+  // The figures are per second: twice those of a two-second measurement are no more than the
+  // writes that the LUN took meanwhile and the 8 that may have been in flight before.
+  ASSERT_NO_FATAL_FAILURE(StartFio(8, "randwrite"));
+  const uint64_t start = LunWrites();
+  const std::vector<PerfRow> rows = Perf(2);
+  const uint64_t taken = LunWrites() - start;
+  ASSERT_EQ(rows.size(), 8u);
+  uint64_t perSecond = 0;
+  for (const PerfRow& r : rows) perSecond += r.wIops;
+  EXPECT_GT(perSecond, 0u);
+  EXPECT_LE(2 * perSecond, taken + 8);
+}
+
+TEST_F(UilStatE2e, AMeasurementHoldsTheReadsAndWritesOfItsOwnInterval) {
+  Measured earlier;
+  ASSERT_NO_FATAL_FAILURE(GatedPerf("randwrite", &earlier));
+  if (IsSkipped()) return;
+  // Reads and writes in one interval are told apart, and the earlier writes are not among them.
+  Measured mixed;
+  ASSERT_NO_FATAL_FAILURE(GatedPerf("randrw", &mixed));
+  EXPECT_GT(mixed.reads.ios, 0u);
+  EXPECT_GT(mixed.writes.ios, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckFigures(mixed));
+  // With fio gone there is nothing to measure.
+  const std::vector<PerfRow> idle = Perf(1);
+  ASSERT_EQ(idle.size(), 8u);
+  for (const PerfRow& r : idle) {
+    EXPECT_EQ(r.rIops, 0u);
+    EXPECT_EQ(r.rKB, 0u);
+    EXPECT_EQ(r.wIops, 0u);
+    EXPECT_EQ(r.wKB, 0u);
+  }
+}
+
 TEST_F(UilStatE2e, ReadsAfterSeventySecondsWithoutAPlainQueryAreNotCounted) {
   ASSERT_NO_FATAL_FAILURE(StartFio(1));
   ASSERT_NO_FATAL_FAILURE(StopFio());
